The DOS services tests check what a directory search returns and the recorded size, but not the name kept in the record of the last entry found. A failed search that damaged that name would pass unnoticed. The return to the state at program start has no test of its own either. Please make the search tests, on the fake platform and on a host directory, also check the recorded name, including after failed searches. Please also cover the reset: the record and the DOS call's AX, DX and carry must be zero, and a failed search afterwards must leave the record empty.

The record that `findFile` leaves behind has several fields, and the present checks read it unevenly. After a failed search on the fake platform they look at the size, date and time, and that the transfer address is put back. In the host directory table each case names the path, the returned text and the size that the record holds afterwards. The name inside the record, which `FoundFile::name()` gives, is not compared in any of these places.

That matters because the returned text and the recorded name are different things once a search fails. For `C:\\IBMDOS.COM` in the host table the returned text is empty, while the record should still describe the file found before it. Today that row expects an empty return and a size of 22100. A regression that emptied the stored name but left the size alone would satisfy both expectations. With the name as an additional column, the same row also requires `IBMBIO.COM`, so the regression fails there with the path in its message.

I put the expected name in the existing table instead of writing a separate loop. The rows already run in sequence and depend on one another, since each failed row inherits the size of the last successful one. The name follows the same pattern. After `C:\\command.com` the record holds `COMMAND.COM` with 25307, and the rows for `C:\\UP\\IBMDOS.COM` and `C:\\LONGNAMES.COM` keep both values. The wildcard `C:\\IBM*.*` then changes the record to `IBMBIO.COM` with 22100, and `C:\\*.COM` changes it back. Deriving the kept name from the returned text inside the loop would also work, but an explicit column shows each expectation where it applies and matches how the size is written.

On the fake platform two single checks are enough. One follows the failed search for `C:\\IBMDOS.COM` and expects the name `IBMBIO.COM` beside the size, date and time already checked there. The other follows the successful search for `\\BIG.DAT`, whose recorded size reads as -2147483647. That name has seven characters and replaces one of ten, so it also tests that the shorter name ends where it should. If the old characters stayed without a terminating NUL, the record would read `BIG.DATCOM`, and the new check would reject it.

The comparison needs some care, because `name()` returns a `const char*` into the record's bytes. `EXPECT_EQ` against a literal would compare two addresses and fail even when the text is right. `EXPECT_STREQ` compares the characters, and it also takes the table's `const char*` column directly, so neither side has to become a `std::string`.

The second gap is `resetDosServices`. Its header promises the state at program start, all zero, and names both `initRuntime` and tests as its users. Checking zero values in a fresh fixture would prove little, because the state could be zero simply because nothing has run. So the new test first makes the state non-zero: it finds `IBMBIO.COM` with attribute 0x27 and size 22100, then makes the unknown call 0x62 with DX 0x55, which gives error 1. It confirms the DX value before the reset, so the later zero is a real change.

After the reset I compare the whole byte array with that of a default `FoundFile`, which covers the attribute and stamps without naming each field. The size and name are also read through their accessors, since those are what other code uses. For the registers I check AX, DX and carry, the ones that the unknown call is known to set. I leave BX and the others out, because nothing in this test gives them a value first, and a zero there would say nothing.

The last case is a failed search straight after the reset. The platform's `findFirst` is documented to leave the transfer area alone on failure, so there is no earlier entry to keep, and the size must stay 0 and the name empty. This would expose a reset that cleared one copy of the record while another copy came back with the next search. Only expectations change here, and the opening comment should mention the reset so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DOS services over the fake platform and over a host directory: the
 // function call and its registers, the command tail, findFile with FoundFile
-// kept across failed searches, and the date and time texts.
+// kept across failed searches, the reset to the state at program start, and
+// the date and time texts.
 #include "runtime/dos_services.h"
 
 #include <gtest/gtest.h>
@@ -122,13 +123,35 @@
   EXPECT_EQ(foundSize(), 22100);
   EXPECT_EQ(foundDate(), 0x1063);
   EXPECT_EQ(foundTime(), 0x6000);
+  EXPECT_STREQ(foundFile().name(), "IBMBIO.COM");
   EXPECT_EQ(fake.getTransferAddress(), other);  // put back after a failed search
 
   // The hidden and system entry needs their bits in the mask.
   EXPECT_EQ(take(findFile(temporary("C:\\IBMBIO.COM"), 0)), "");
   EXPECT_EQ(take(findFile(temporary("\\BIG.DAT"), 0)), "BIG.DAT");
   EXPECT_EQ(foundSize(), -2147483647);
+  EXPECT_STREQ(foundFile().name(), "BIG.DAT");  // nothing left of the longer name before
   EXPECT_EQ(heap.heap().blocksInUse(), 0u);  // every temporary path was released
+}
+
+TEST_F(DosServicesTest, ResetGivesTheStateAtProgramStart) {
+  fake.addEntry("C:", kelmora::testing::FakeEntry{"IBMBIO.COM", 0x27, 0x6000, 0x1063, 22100});
+  EXPECT_EQ(take(findFile(temporary("C:\\IBMBIO.COM"), 0xFFFF)), "IBMBIO.COM");
+  EXPECT_EQ(dosCall(0x62, 0x55), 1);
+  EXPECT_EQ(dosResult().dx, 0x55);
+
+  resetDosServices();
+  EXPECT_EQ(foundFile().bytes, FoundFile().bytes);
+  EXPECT_EQ(foundSize(), 0);
+  EXPECT_STREQ(foundFile().name(), "");
+  EXPECT_EQ(dosResultAX(), 0);
+  EXPECT_EQ(dosResult().dx, 0);
+  EXPECT_EQ(dosResult().carry, 0);
+
+  // A search that fails now has no earlier entry to keep.
+  EXPECT_EQ(take(findFile(temporary("C:\\IBMDOS.COM"), 0xFFFF)), "");
+  EXPECT_EQ(foundSize(), 0);
+  EXPECT_STREQ(foundFile().name(), "");
 }
 
 TEST_F(DosServicesTest, EmptyPathMakesNoDosCall) {
@@ -161,21 +184,23 @@
     const char* path;
     const char* name;
     std::int32_t size;  // FoundFile's size after the search
+    const char* found;  // FoundFile's name after the search
   } cases[] = {
-      {"C:\\IBMBIO.COM", "IBMBIO.COM", 22100},
-      {"C:\\IBMDOS.COM", "", 22100},  // a link out of the drive is not followed
-      {"C:\\command.com", "COMMAND.COM", 25307},
-      {"C:\\UP\\IBMDOS.COM", "", 25307},
-      {"C:\\..\\OUTSIDE\\IBMDOS.COM", "", 25307},
-      {"C:\\LONGNAMES.COM", "", 25307},
-      {"C:\\IBM*.*", "IBMBIO.COM", 22100},
-      {"C:\\*.COM", "COMMAND.COM", 25307},
-      {"C:\\?????.COM", "", 25307},
-      {"X:\\COMMAND.COM", "", 25307},
+      {"C:\\IBMBIO.COM", "IBMBIO.COM", 22100, "IBMBIO.COM"},
+      {"C:\\IBMDOS.COM", "", 22100, "IBMBIO.COM"},  // a link out of the drive is not followed
+      {"C:\\command.com", "COMMAND.COM", 25307, "COMMAND.COM"},
+      {"C:\\UP\\IBMDOS.COM", "", 25307, "COMMAND.COM"},
+      {"C:\\..\\OUTSIDE\\IBMDOS.COM", "", 25307, "COMMAND.COM"},
+      {"C:\\LONGNAMES.COM", "", 25307, "COMMAND.COM"},
+      {"C:\\IBM*.*", "IBMBIO.COM", 22100, "IBMBIO.COM"},
+      {"C:\\*.COM", "COMMAND.COM", 25307, "COMMAND.COM"},
+      {"C:\\?????.COM", "", 25307, "COMMAND.COM"},
+      {"X:\\COMMAND.COM", "", 25307, "COMMAND.COM"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(take(findFile(temporary(c.path), 0xFFFF)), c.name) << c.path;
     EXPECT_EQ(foundSize(), c.size) << c.path;
+    EXPECT_STREQ(foundFile().name(), c.found) << c.path;
   }
   // 567086400 is 1987-12-21 12:00:00 UTC.
   EXPECT_EQ(take(findFile(temporary("C:\\IBMBIO.COM"), 0xFFFF)), "IBMBIO.COM");
